The install folder removal test opens a file for another program only after the take, and only a file that the removal checked without keeping it held. Two situations have no check: a file that is already open before the take starts, and files that stay held when there are enough holds for every entry. The first should show that the run fails with both folders left whole and goes through once the file is closed. The second should show that another program cannot open a held file and the removal completes. Nothing may be lost when a removal is refused, so both need pinning down.

The existing test drives one moment of the removal. It takes both folders, and inside the callback that runs after the take it opens a file of the older folder with no sharing. The comment on the removal helper class describes the same focus: the split is where another program may open an entry that was only checked. That is a real risk, but it is one of three places where another program can meet the removal.

The expectations in the callback show the limit. The held counts are compared with `{c.mostHeld, 0}`, so the older folder never has a held entry there. For a `mostHeld` of 3 the counts are `{3, 0}` held and `{0, c.olderFiles.size()}` checked. The open that follows is then expected to succeed, which is right for a checked entry and says nothing about a held one.

The first gap is the file that is open before the take. By the contract of `TakenTree`, a refused entry is tried again within the retry allowance and then fails the take, after everything taken has been let go. `TakeInstallFolders` promises the same across folders. If that broke, a user could be left with half an install, so I want both trees compared before and after.

The folder that holds the open file matters. When it is `data\settings.ini` in the base folder, the failure comes in the folder given first. When it is `old.dat` in the older folder, the base folder has probably been taken completely by then and has to be let go again. I want both, because only the second shows that a folder already taken comes back unharmed.

The allowance of holds matters too. With `kMostEntriesHeld`, which is 16384, every entry in these small trees can stay held. With 0, every entry is checked and let go. An entry beyond the allowance is documented to be checked in the same way, so the open file must fail the take in both settings. I therefore run the older folder's file once with each value.

Take `old.dat` opened before the take, with `mostHeld` 0. The present test has no such run, because its file is opened inside the callback. In the new test `Remove` must return false, the callback must not run, and the trees of both folders must equal the ones read beforehand. I record whether the callback ran in a flag, since a false return alone would not separate a failed take from a failed delete.

The order of the clean-up steps is important here. The file is opened with a share mode of 0, so reading its bytes while that handle is open would fail, and the comparison would report a difference that is not there. The new test closes the handle straight after `Remove` returns and only then reads the trees.

I also check the log, but modestly. A refused open of an unshared file is a sharing violation, so the text `error 32 ` has to appear. I don't assert the rest of the line for this failure. Its exact wording when the take fails still has to be checked, and the file system state is the stronger evidence that nothing went.

After the handle is closed, the same installer object runs the removal again and must succeed. This costs little and adds something the tree comparison cannot show: a handle leaked by the failed take would leave the contents intact and yet block the next attempt. The flag must be true after this second run, which also proves that the callback is really wired up.

The second gap is the held entry. Here I give the run `kMostEntriesHeld` and two files in the older folder, so the counts must be `{3, 2}` held and `{0, 0}` checked. Inside the callback the test tries to open each of the five files. Every attempt must give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, because entries are held with no sharing.

Checking the error code is deliberate. A mistyped path would also give an invalid handle, and the test would pass without proving anything. I read `GetLastError` directly after the open, before any expectation can disturb it. If an open does succeed by mistake, the handle is closed so that it does not cause a second failure in the deletes. I keep these files at most one folder deep, because the tree may move deeper folders up while they are taken on some platforms, and their paths would then be wrong for a moment.

I considered adding these situations as more rows in the existing case table. That does not fit well: the opening happens at another time, the expected result of the open is reversed in one situation, and the log expectations differ. Extra flags would hide three simple stories in one loop, so two separate tests read better.

Separate tests do need the same folders, though. The setup that writes `uninstall.exe` and the three other base files now sits inside the loop, as does the loop over the older folder's files. I move both into small helpers with the same names and bytes, so the existing test starts from the same trees. The unshared open and the final check, that only the uninstaller is left and the older folder is gone, become helpers as well. No existing check is weakened, and the `SCOPED_TRACE` text still tells which case failed inside a helper.

The opening comment speaks of a small allowance of holds, which would no longer be true once some runs have room for every entry, so I reword it to cover the range. The new tests use the same scratch folder stem, remove what they leave behind, and delete the log at the end as the present one does. The failing takes each use up the 300 ms retry allowance that `Remove` probably still passes, which is a small price for three cases.

@@ -1,5 +1,5 @@
 // The removal of both install folders together: the take of every folder, then the deletes,
-// against the real file system, with a small allowance of holds.
+// against the real file system, with allowances of holds from none to enough for every entry.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     std::map<std::string, std::string> tree;
     AddTree(folder, "", tree);
     return tree;
+}
+
+// The base folder: its uninstaller and three other files.
+void WriteBaseFolder(const std::string& base) {
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\uninstall.exe", "uninstaller"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\VantorelClient.exe", "client"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\logo.ico", "icon"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\data\\settings.ini", "settings"));
+}
+
+void WriteOlderFolder(const std::string& older, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(older + "\\" + file, std::string("bytes of ") + file));
+    }
+}
+
+// Opens a file as another program that shares it with nobody.
+HANDLE OpenUnshared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What a removal that went through leaves of the two folders.
+void ExpectOnlyTheUninstallerLeft(const std::string& base, const std::string& older) {
+    EXPECT_EQ(Tree(base), (std::map<std::string, std::string>{{"\\uninstall.exe", "uninstaller"}}));
+    EXPECT_FALSE(testsupport::PathExists(older));
 }
 
 // The installer's removal of the install folders, split at the point where another program
@@ -97,13 +122,8 @@
         SCOPED_TRACE(c.what);
         const std::string base = scratch + "\\VantorelClient";
         const std::string older = scratch + "\\VantorelClient_V2";
-        ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\uninstall.exe", "uninstaller"));
-        ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\VantorelClient.exe", "client"));
-        ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\logo.ico", "icon"));
-        ASSERT_NO_FATAL_FAILURE(WriteTestFile(base + "\\data\\settings.ini", "settings"));
-        for (const char* file : c.olderFiles) {
-            ASSERT_NO_FATAL_FAILURE(WriteTestFile(older + "\\" + file, std::string("bytes of ") + file));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBaseFolder(base));
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFolder(older, c.olderFiles));
         const std::map<std::string, std::string> baseBefore = Tree(base);
         const std::map<std::string, std::string> olderBefore = Tree(older);
         const std::string opened = older + "\\" + c.olderFiles.front();
@@ -117,7 +137,7 @@
                 // folder's, held or checked as the allowance says.
                 EXPECT_EQ(held, (std::vector<size_t>{c.mostHeld, 0}));
                 EXPECT_EQ(checked, (std::vector<size_t>{3 - c.mostHeld, c.olderFiles.size()}));
-                other = CreateFileA(opened.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                other = OpenUnshared(opened);
                 EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
             });
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
@@ -137,12 +157,87 @@
 
         // Once the other program lets go, the folders go as they are.
         ASSERT_TRUE(installer.Remove({base, older}, c.mostHeld, [](const std::vector<size_t>&, const std::vector<size_t>&) {}));
-        EXPECT_EQ(Tree(base), (std::map<std::string, std::string>{{"\\uninstall.exe", "uninstaller"}}));
-        EXPECT_FALSE(testsupport::PathExists(older));
+        ExpectOnlyTheUninstallerLeft(base, older);
         testsupport::RemoveIfPresent(base);
     }
     testsupport::RemoveIfPresent(LogPath());
     testsupport::RemoveIfPresent(scratch);
 }
 
+// An entry another program has open before the take fails the run with nothing deleted in either
+// folder, whichever folder it is in and whether entries are held or only checked.
+TEST(InstallFolders, AnEntryOpenedBeforeTheTakeLeavesBothFoldersWhole) {
+    struct Case {
+        const char* opened;  // under the scratch folder
+        size_t mostHeld;
+    };
+    const Case cases[] = {
+        {"\\VantorelClient\\data\\settings.ini", kMostEntriesHeld},
+        {"\\VantorelClient_V2\\old.dat", kMostEntriesHeld},
+        {"\\VantorelClient_V2\\old.dat", 0},
+    };
+    const std::string scratch = testsupport::NewScratchFolder("installfolders");
+    const std::string base = scratch + "\\VantorelClient";
+    const std::string older = scratch + "\\VantorelClient_V2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + ", most held " + std::to_string(c.mostHeld));
+        ASSERT_NO_FATAL_FAILURE(WriteBaseFolder(base));
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFolder(older, {"old.dat", "logs\\client.log"}));
+        const std::map<std::string, std::string> baseBefore = Tree(base);
+        const std::map<std::string, std::string> olderBefore = Tree(older);
+        testsupport::RemoveIfPresent(LogPath());
+
+        InstallFolderRemoval installer;
+        bool taken = false;
+        const auto noteTaken = [&](const std::vector<size_t>&, const std::vector<size_t>&) { taken = true; };
+        const HANDLE other = OpenUnshared(scratch + c.opened);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_FALSE(installer.Remove({base, older}, c.mostHeld, noteTaken));
+        CloseHandle(other);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(Tree(base) == baseBefore) << "the base folder was not left whole";
+        EXPECT_TRUE(Tree(older) == olderBefore) << "the older folder was not left whole";
+        const std::string log = testsupport::ReadFileBytes(LogPath());
+        EXPECT_NE(log.find("error 32 "), std::string::npos) << log;
+
+        // The failed take holds nothing any more: the next run goes through.
+        ASSERT_TRUE(installer.Remove({base, older}, c.mostHeld, noteTaken));
+        EXPECT_TRUE(taken);
+        ExpectOnlyTheUninstallerLeft(base, older);
+        testsupport::RemoveIfPresent(base);
+    }
+    testsupport::RemoveIfPresent(LogPath());
+    testsupport::RemoveIfPresent(scratch);
+}
+
+// With holds for every entry, another program can open none of them between the take and the
+// deletes, and the removal goes through.
+TEST(InstallFolders, HeldEntriesCannotBeOpenedBeforeTheDeletes) {
+    const std::string scratch = testsupport::NewScratchFolder("installfolders");
+    const std::string base = scratch + "\\VantorelClient";
+    const std::string older = scratch + "\\VantorelClient_V2";
+    ASSERT_NO_FATAL_FAILURE(WriteBaseFolder(base));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFolder(older, {"old.dat", "plugins\\a.dll"}));
+    const std::vector<std::string> entries = {base + "\\VantorelClient.exe", base + "\\logo.ico",
+                                              base + "\\data\\settings.ini", older + "\\old.dat",
+                                              older + "\\plugins\\a.dll"};
+    InstallFolderRemoval installer;
+    const bool removed = installer.Remove(
+        {base, older}, kMostEntriesHeld, [&](const std::vector<size_t>& held, const std::vector<size_t>& checked) {
+            EXPECT_EQ(held, (std::vector<size_t>{3, 2}));
+            EXPECT_EQ(checked, (std::vector<size_t>{0, 0}));
+            for (const std::string& entry : entries) {
+                const HANDLE other = OpenUnshared(entry);
+                const DWORD error = GetLastError();
+                EXPECT_EQ(other, INVALID_HANDLE_VALUE) << entry;
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << entry;
+                if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+            }
+        });
+    EXPECT_TRUE(removed);
+    ExpectOnlyTheUninstallerLeft(base, older);
+    testsupport::RemoveIfPresent(LogPath());
+    testsupport::RemoveIfPresent(scratch);
+}
+
 }  // namespace
